The centring test only prints a job whose first line is also its widest, so an engine that centred on the first line alone would still pass. We want the test to cover a job whose widest line stands between two shorter ones as well. Every line of such a job should start at the x given by the widest line, because a centred page must keep its common left edge.

The test named CentringCentresTheWidestLine prints one job: the centring code, 40 times 'X', a line end and then "short". The widest line is therefore also the first one, and the first one is the line that carries the centring code. The assertions compare both x positions with a start computed from 40 characters. They cannot tell an engine that looks for the widest line of the job from one that takes the line on which it meets the code. The name of the test promises the first behaviour, but the job does not prove it.

An example with a charWidth of 60 dots shows the gap. The available width is 4960 - 2 * 41 = 4878 dots and the widest line takes 2400, so the block starts at 41 + 2478 / 2 = 1280. In the present job both rules give 1280. Now take "short", then the 40 characters, then "end". The widest line still gives 1280, but centring on the first line would give 41 + (4878 - 300) / 2 = 2330. With the new job that mistake fails on all three lines, whereas today it goes unnoticed.

I keep the existing job and put the new one beside it in a small table, each with the number of text operations it should produce. The same checks then run for both: the operation count, the x of every text and the y of 41 for the first one. Checking each x directly against the expected start is as strict as the present pair of comparisons, where the second x is compared with the first. I put the widest line in the middle rather than at the end because a last line without a line end would also test how the engine's scan treats an unterminated line. That is a different question, and a failure there would be harder to read. Both jobs keep 40 characters as their widest line, so they share one expected value and raise no new question about rounding.

The expected start is worked out inside the test by a lambda that builds its own engine host and a TPrnDos with default options. Those defaults are the printer target and Courier New, which is what measure(false, "Courier New") asks for with the same fontPercent. I therefore move the arithmetic into a fixture helper, centredX, which takes the number of columns and uses measure. The loop then contains only the job and its checks, and the second copy of the engine setup goes away. The metrics come back by value, so it does no harm that printPages replaces m_host afterwards.

Nothing in the engine has to change. From its name and purpose, ScanWidestLine probably already reads the whole job, so I expect the new case to pass at once. A SCOPED_TRACE with the line count tells which of the two jobs failed. The test does not pin down centring with mixed pitches or double-width runs, since their widths would need expectations of their own.

@@ -26,6 +26,14 @@
                                  .fontName = family,
                                  .fontPercent = &m_percent});
         return engine.metrics();
+    }
+
+    // Where a centred block of this many pica columns starts on the portrait printer page.
+    int centredX(int columns)
+    {
+        const int available = 4960 - 2 * 41;
+        const int widest = columns * measure(false, "Courier New")[0].charWidth;
+        return 41 + (available - widest) / 2;
     }
 };
 
@@ -154,20 +162,25 @@
 TEST_F(Layout, CentringCentresTheWidestLine)
 {
     // 40 pica characters on an 80-column page: the text starts a quarter of the way in.
-    const TPageList pages = printPages(esc::CENTRE + std::string(40, 'X') + "\r\nshort");
-    const auto texts = opsOf<mfop::Text>(*pages[0]);
-    ASSERT_EQ(texts.size(), 2u);
-    const int available = 4960 - 2 * 41;
-    const auto metrics = [&] {
-        m_host = std::make_unique<EngineHost>(host());
-        TPrnDos e(*m_host, {.fontPercent = &m_percent});
-        return e.metrics();
-    }();
-    const int widest = 40 * metrics[0].charWidth;
-    EXPECT_EQ(texts[0].x, 41 + (available - widest) / 2);
-    EXPECT_EQ(texts[1].x, texts[0].x);
-    // The centring code puts the pen back at the top of the page.
-    EXPECT_EQ(texts[0].y, 41);
+    const std::string widest(40, 'X');
+    const int startX = centredX(40);
+    struct Case
+    {
+        std::string job;
+        std::size_t lines;
+    };
+    // The widest line counts wherever it stands, not only when it carries the centring code.
+    for (const Case& c : std::vector<Case>{{widest + "\r\nshort", 2},
+                                           {"short\r\n" + widest + "\r\nend", 3}}) {
+        SCOPED_TRACE("job of " + std::to_string(c.lines) + " lines");
+        const TPageList pages = printPages(esc::CENTRE + c.job);
+        const auto texts = opsOf<mfop::Text>(*pages[0]);
+        ASSERT_EQ(texts.size(), c.lines);
+        for (const mfop::Text& text : texts)
+            EXPECT_EQ(text.x, startX) << text.text;
+        // The centring code puts the pen back at the top of the page.
+        EXPECT_EQ(texts[0].y, 41);
+    }
 }
 
 } // namespace
